The Texture2D fuzz target only notices crashes. A texture that accepts its bytes is written back and the result is thrown away, so a stored form that reads back with another size, format, setting or pixel passes unseen. A texture left without pixels but still claiming an area and images passes too. Please make the run stop with a message on stderr that says what is wrong in those cases. The seed writer should hold its seeds to the same standard: report a stored form that does not read back as its texture, leave it unwritten, and exit with failure.

The target reads arbitrary bytes into a Texture2D, runs CheckConsistency, and works on the result when GetRawImageData is not null. The last thing it does with an accepted texture is call WriteStoredForm and drop the returned vector. That call can expose a crash or a bad memory access in the writer, but nothing looks at what was written. The reader and the writer could disagree about a field and the run would still count as clean.

Such a disagreement is the typical failure of a binary format that has no field names in the stream. BinaryReadTransfer and BinaryWriteTransfer both ignore the names, so one field out of step shifts everything after it. That does not have to crash: a shifted form can simply be refused, or be accepted with another setting. The target already has both directions at hand, so the missing part is a comparison.

The natural check is a round trip. I write the accepted texture, read those bytes into a second texture, and compare the two. I do not compare the written bytes with the fuzz input itself, because the input may carry trailing bytes, a bool stored as 7, or settings that CheckConsistency probably brings into range. All of these are legitimate differences, so that comparison would stop on healthy inputs. Bytes that the program wrote itself have no such excuse.

Reading is currently spelled out inside LLVMFuzzerTestOneInput. The round trip needs the same sequence, and so does the seed writer, so I move it into ReadStoredForm next to WriteStoredForm. It also returns whether the reader reported no corruption and ended exactly at bytes.size(). For the fuzz input I ignore that answer, since a truncated or overlong input is ordinary there. For a form we wrote ourselves, a reader that stops early or runs past the end is already a fault.

The comparison has two layers. FindDifference goes through a small table of properties, from width and height to the aniso level, and then through the pixels. It names the first property that differs together with both values. After that, the second texture is written again and its bytes are compared with the first stored form. This second layer covers stored fields that the table leaves out, such as the mip bias, and it compares them as bytes, so a bias that is not a number cannot cause a false alarm the way a float comparison would.

I could rely on the byte comparison alone, since most faults would show up in it. But a byte offset in a binary form is a poor start for an investigation, while a named property points straight at the field. There is also one kind of fault that only the direct comparison finds. If the writer stored a fixed value in place of a field, the second form would equal the first even though the texture in memory is different.

Take a texture 12 wide and 4 high, and suppose the reader swapped the two sides. If the swapped texture is still accepted, the present code writes it and moves on. With the check, the first table entry gives 12 for the original and 4 for the copy, and the run ends with "stored form does not read back: width is 12, read back as 4". If the swapped texture is refused instead, the width differs as well, because a refusal sets the sizes to 0.

For the pixels, take two images of 64 bytes each where byte 70 of the block comes back wrong. Today nothing notices. With the check, std::mismatch stops at 70, and the division by the image size of 64 reports image 1, byte 6. The division is only reached when a difference exists. An image size of 0 makes the compared range empty, so it cannot divide by zero.

The position of the check matters. I put it first inside the branch for accepted textures, before the loop that calls ClearImage, so the pixels compared are those that came from the input. It also runs before SetIsReadable(true), so the readable flag is compared with whatever value the input gave it. The final WriteStoredForm stays where it is, because writing a texture after its upload is a separate path that the target exercises today.

The other branch is a texture without pixels, which the present code passes over in silence. From Texture2D::Transfer I know that the reader clears width, height and image count when it refuses the data, and otherwise keeps no block only when one of these three is 0. So a null pixel pointer together with a nonzero width, height and image count is a wrong result. I check exactly that and no more.

I deliberately do not round-trip textures without pixels. One side can be 0 while the stored image size is kept, and the writer then stores a byte count of 0 because there is no block. Whether the reader accepts that combination again depends on its size rules, which still have to be checked. Demanding equality there could stop the run on an input that is handled as intended.

The report cannot go through the normal log, because LLVMFuzzerInitialize sends the console to /dev/null. FailRun therefore prints to stderr and calls std::abort, which the fuzzer treats as a crash and so keeps the input. I put it in the fuzzer half of the file because the seed writer has a gentler way to fail and would only carry an unused function.

The seed writer benefits from the same helper. At present it stores whatever WriteStoredForm returns, so a form that the reader refuses would become a useless seed without anyone being told. With the check, it prints the size and format of such a texture with the fault, and does not open the file. Since written is then not incremented for it, the existing comparison at the end of main probably makes the program exit with 1, as it does for a file that cannot be written. The bytes vector loses its const there because MemoryCacher takes a mutable reference.

No separate test is needed, since the target is itself the test, but a healthy build should show certain things. The seed writer should report no fault for any texture it makes and write the same files as before. Replaying those files through the fuzzer should end without a message. The extra cost is one more read and two more writes per accepted texture, which stays modest because the pixel bytes come from the input. The opening comment also has to change, since it describes the old sequence.

@@ -1,12 +1,15 @@
 // Fuzz target for the stored form of Texture2D, as a file or a download delivers it: the
 // bytes are read into a texture through its binary transfer with every engine class
-// registered. A texture that accepted its data then has every level referenced, extracted
-// scaled and unscaled (compressed levels through the software decoders), uploaded to a
-// recorder that reads every byte it is handed, and written back.
+// registered. A texture that accepted its data is written back, read again into a second
+// texture and compared with it; one left without pixels must not claim any. The accepted
+// texture then has every level referenced, extracted scaled and unscaled (compressed levels
+// through the software decoders), uploaded to a recorder that reads every byte it is
+// handed, and written once more.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes the stored
 // forms of a few valid textures (uncompressed and compressed, with and without mip chains,
-// power-of-two and not) into the folder it is given.
+// power-of-two and not) into the folder it is given. A form that does not read back as its
+// texture is reported and not written.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Misc/ClassRegistration.h"
@@ -15,6 +18,7 @@
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,18 @@
 Texture2D* NewTexture()
 {
     return static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
+}
+
+// Answers whether the reader met no corruption and ended exactly at the last byte.
+bool ReadStoredForm(Texture2D& texture, std::vector<UInt8>& bytes)
+{
+    MemoryCacher cache(bytes, true);
+    BinaryReadTransfer transfer;
+    CacheWrapReader& reader = transfer.GetCachedReader();
+    reader.Init(cache, 0, bytes.size());
+    texture.TransferBinaryRead(transfer);
+    const bool failed = reader.HasFailed();
+    return reader.End() == bytes.size() && !failed;
 }
 
 std::vector<UInt8> WriteStoredForm(Texture2D& texture)
@@ -43,6 +59,64 @@
     texture.TransferBinaryWrite(transfer);
     transfer.GetCachedWriter().CompleteWriting();
     return bytes;
+}
+
+// The first difference between a texture with pixels and its copy; empty when there is none.
+std::string FindDifference(const Texture2D& original, const Texture2D& copy)
+{
+    struct Property
+    {
+        const char* name;
+        int64_t expected, found;
+    };
+    const Property properties[] = {
+        {"width", original.GetDataWidth(), copy.GetDataWidth()},
+        {"height", original.GetDataHeight(), copy.GetDataHeight()},
+        {"format", original.GetTextureFormat(), copy.GetTextureFormat()},
+        {"image size", original.GetCompleteImageSize(), copy.GetCompleteImageSize()},
+        {"image count", original.GetImageCount(), copy.GetImageCount()},
+        {"dimension", original.GetDimension(), copy.GetDimension()},
+        {"mip map flag", original.HasMipMap(), copy.HasMipMap()},
+        {"readable flag", original.GetIsReadable(), copy.GetIsReadable()},
+        {"read allowed flag", original.GetReadAllowed(), copy.GetReadAllowed()},
+        {"filter mode", original.GetFilterMode(), copy.GetFilterMode()},
+        {"wrap mode", original.GetWrapMode(), copy.GetWrapMode()},
+        {"aniso level", original.GetAnisoLevel(), copy.GetAnisoLevel()}};
+    for (const Property& p : properties)
+        if (p.expected != p.found)
+            return std::string(p.name) + " is " + std::to_string(p.expected) + ", read back as " +
+                   std::to_string(p.found);
+    if (copy.GetRawImageData() == nullptr)
+        return "the pixels are missing";
+    const uint8_t* pixels = original.GetRawImageData();
+    const int64_t imageSize = original.GetCompleteImageSize();
+    const int64_t count = imageSize * original.GetImageCount();
+    const int64_t same = std::mismatch(pixels, pixels + count, copy.GetRawImageData()).first - pixels;
+    if (same != count)
+        return "pixels differ in image " + std::to_string(same / imageSize) + " at byte " +
+               std::to_string(same % imageSize);
+    return "";
+}
+
+// Reads the stored form of a texture with pixels into a second texture. Tells what is wrong
+// with that one, or with the form it is written to in turn; empty when nothing is.
+std::string FindRoundTripFault(const Texture2D& texture, std::vector<UInt8>& bytes)
+{
+    Texture2D* copy = NewTexture();
+    const bool complete = ReadStoredForm(*copy, bytes);
+    std::string fault = FindDifference(texture, *copy);
+    if (fault.empty() && !complete)
+        fault = "the reader does not end at byte " + std::to_string(bytes.size());
+    if (fault.empty())
+    {
+        const std::vector<UInt8> again = WriteStoredForm(*copy);
+        if (again != bytes)
+            fault = "the second stored form differs at byte " +
+                    std::to_string(std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first -
+                                   bytes.begin());
+    }
+    DestroySingleObject(copy);
+    return fault;
 }
 
 // Every byte of an upload is read, so that a level handed over short is found.
@@ -85,9 +159,13 @@
         {
             for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
                 texture->GetRawImageData()[i] = uint8_t(i * 37 + 11);
-            const std::vector<UInt8> bytes = WriteStoredForm(*texture);
+            std::vector<UInt8> bytes = WriteStoredForm(*texture);
+            const std::string fault = FindRoundTripFault(*texture, bytes);
             const std::string path = std::string(argv[1]) + "/texture-" + std::to_string(written);
-            if (FILE* f = std::fopen(path.c_str(), "wb"))
+            if (!fault.empty())
+                std::fprintf(stderr, "%dx%d texture of format %d does not read back: %s\n", s.width, s.height,
+                             int(s.format), fault.c_str());
+            else if (FILE* f = std::fopen(path.c_str(), "wb"))
             {
                 written += std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
                 std::fclose(f);
@@ -100,6 +178,13 @@
 
 #else
 
+// The console is silenced below, so a wrong result goes to stderr; the abort keeps the input.
+static void FailRun(const std::string& fault)
+{
+    std::fprintf(stderr, "Texture2D: %s\n", fault.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     RegisterClasses();
@@ -115,16 +200,16 @@
         return 0;
     std::vector<UInt8> bytes(data, data + size);
     Texture2D* texture = NewTexture();
-    {
-        MemoryCacher cache(bytes, true);
-        BinaryReadTransfer transfer;
-        transfer.GetCachedReader().Init(cache, 0, bytes.size());
-        texture->TransferBinaryRead(transfer);
-        transfer.GetCachedReader().End();
-    }
+    // Inputs may be cut short or too long, so the answer does not matter here.
+    ReadStoredForm(*texture, bytes);
     texture->CheckConsistency();
     if (texture->GetRawImageData() != nullptr)
     {
+        // Before the levels are cleared, so that the pixels compared are those of the input.
+        std::vector<UInt8> stored = WriteStoredForm(*texture);
+        const std::string fault = FindRoundTripFault(*texture, stored);
+        if (!fault.empty())
+            FailRun("stored form does not read back: " + fault);
         for (int image = 0; image < texture->GetImageCount(); ++image)
         {
             for (int level = 0; level < texture->CountMipMaps(); ++level)
@@ -145,6 +230,8 @@
         }
         WriteStoredForm(*texture);
     }
+    else if (texture->GetDataWidth() != 0 && texture->GetDataHeight() != 0 && texture->GetImageCount() != 0)
+        FailRun("a texture without pixels keeps its size and image count");
     DestroySingleObject(texture);
     return 0;
 }
